When one of the live test servers cannot start, the failure says too little. A child process that cannot be spawned reports the program name but not the system's reason. An Icecast server that never comes up reports "icecast did not start", and its logs are not part of that report. If the HLS server gets no port, construction carries on and can hang instead of failing. Startup failures in these three cases should end in an exception that explains what went wrong, so that a broken test machine can be diagnosed from the test output. Successful starts should behave as they do today.

Three startup paths lose information or fail to stop. In the `ChildProcess` constructor, `rc` holds the error number that `posix_spawnp` returns, but the code only compares it with 0 and then throws "cannot start " plus `argv[0]`. In the `IcecastServer` constructor, up to three attempts are made, and when none succeeds the exception is the fixed text "icecast did not start". In `HlsLive`, the result of `bind_to_any_port` goes straight into `port_`, and the server thread starts whatever that value is.

The HLS case is the worst, because it produces no message at all. cpp-httplib returns a negative number when it cannot bind, and a server without a bound socket never reaches the running state. The constructor then spins until the server thread is accepting, which does not happen, so the test run would hang. Checking `port_` right after the bind is enough. Throwing at that point is also safe for cleanup: `thread_` has not been started yet, so no joinable thread is left behind, and the members that already exist are destroyed as usual, including the encoder process.

For the spawn failure I use `std::system_error` with `rc` and `std::generic_category()`. It derives from `std::runtime_error`, so the promise in the class documentation that startup failures throw `std::runtime_error` still holds, and a handler for that type still catches it. It also appends the system's text for the error number without a helper of my own. Reading `errno` would be wrong here, because `posix_spawnp` reports through its return value. The same error number can come from a missing program or from an output file that cannot be opened, so the message should name both `argv[0]` and the output path in `out`.

Take a machine without the `icecast2` program, where `posix_spawnp` returns `ENOENT`. Today the exception reads "cannot start icecast2", which does not tell a missing program from a permission problem. With the new code it reads "cannot start icecast2 with output to", then the log path, then ": No such file or directory" on a typical Linux system. The wording before the path keeps the old beginning, so anyone searching for "cannot start icecast2" still finds it.

For Icecast, the logs are what a maintainer needs, but they live in the temporary directory, and that directory is removed when the constructor throws. Telling the reader to look at a path would therefore point at something already gone. Keeping the directory on failure would leave files behind on every broken machine and would go against the documented behaviour of `TempDir`. Copying the contents of `stdout.log` and `error.log` into the exception avoids both problems.

Logs alone may be empty, so I also record one line per failed attempt in `failures`, with the port and whether the process had exited or was still running. This separates a server that rejects its configuration from one that is merely slow. Suppose the attempts use ports 40001, 40002 and 40003 and the process exits each time. Today the text is just "icecast did not start". The new text starts the same way, then has three lines such as "port 40001: exited before it answered", followed by whatever the logs contain.

A log file may be missing, for example when the server exits before it opens `error.log`. Reading such a file yields an empty string, and the heading for an empty log is left out, so the message does not carry bare titles. The logs are read after the loop, when each failed attempt's process has already been ended, so output written during shutdown is included as well. If a later attempt succeeds, `failures` is simply discarded and nothing about the result changes.

A test should run a `ChildProcess` with a program name that does not exist and check that the exception is a `std::system_error` whose code equals `ENOENT` and whose text contains the name. The Icecast message can be exercised by putting a small script called `icecast2` first in `PATH` that prints a line and exits, then checking that the line appears in the exception. The HLS bind failure is harder to provoke reliably, so I would rely on review for that one.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // Passed to posix_spawnp so each child inherits this process's environment, including the PATH
 // used to find argv[0].
@@ -121,7 +122,10 @@
     posix_spawn_file_actions_destroy(&actions);
     // A constructor that throws never reaches the destructor, so nothing is left to kill.
     if (rc != 0) {
-        throw std::runtime_error("cannot start " + argv[0]);
+        // posix_spawnp returns the error number itself. It can stem from argv[0] or from opening
+        // the output file, so the message names both.
+        throw std::system_error(rc, std::generic_category(),
+                                "cannot start " + argv[0] + " with output to " + out);
     }
 }
 
@@ -184,6 +188,8 @@
 IcecastServer::IcecastServer() {
     const std::string dir = dir_.path();
     const std::string security = security_block(dir);
+    // One line per failed attempt, for the exception when none succeeds.
+    std::string failures;
     // Icecast's bind and our probe can race another process for the port: a few tries.
     for (int attempt = 0; attempt < 3 && !process_; ++attempt) {
         port_ = free_port();
@@ -217,10 +223,28 @@
             // A failed attempt's process goes out of scope at the end of the iteration, and its
             // destructor terminates it.
             process_ = std::move(process);
+        } else {
+            // Tells a server that gave up by itself from one that is only slow or stuck.
+            failures += "\nport " + std::to_string(port_) + ": " +
+                        (process->running() ? "running, but no answer in time"
+                                            : "exited before it answered");
         }
     }
     if (!process_) {
-        throw std::runtime_error("icecast did not start");
+        // The directory is removed when this constructor throws, so the exception carries what
+        // the server logged.
+        std::ostringstream message;
+        message << "icecast did not start" << failures;
+        for (const char *log : {"stdout.log", "error.log"}) {
+            std::ifstream file(dir + "/" + log);
+            std::ostringstream text;
+            // A missing file leaves the text empty.
+            text << file.rdbuf();
+            if (!text.str().empty()) {
+                message << "\n" << log << ":\n" << text.str();
+            }
+        }
+        throw std::runtime_error(message.str());
     }
 }
 
@@ -304,6 +328,10 @@
     // Binding before listening fixes the port, so url() is valid as soon as the constructor
     // returns.
     port_ = http_.bind_to_any_port("127.0.0.1");
+    // Without a bound port the server never starts running, and the wait below would not end.
+    if (port_ <= 0) {
+        throw std::runtime_error("cannot bind a port for the hls server");
+    }
     thread_ = std::thread([this] { http_.listen_after_bind(); });
     // Spins until the server thread is accepting, so the first request cannot arrive before it
     // listens.
